A source text in a translation file cannot begin with ';', '#' or '[', because the first character decides what kind of line it is and there is no way to escape it. Characters that are invisible in an editor, such as a no-break space, are also hard to write and are lost at the edge of a text. Please let translators write a character by its Unicode code as "\uXXXX", with exactly four hexadecimal digits, on either side of the '='. Characters beyond U+FFFF take a surrogate pair. A malformed code should make the file invalid, as an unknown escape does today.

The loader trims each line and looks at its first character before anything else. A line that starts with ';' or '#' is skipped, and one that starts with '[' is handled as a section header. The comment above the section check admits the consequence: no escape exists for that character, so a source text cannot begin with any of the three. If a toolkit text starts with one of them, a translator has no means of supplying its translation.

The second weakness concerns characters that are hard to see. Both sides of a line are trimmed before their escapes are undone, and trimmed() drops a no-break space as well as an ordinary blank. The "\s" escape protects an ordinary blank at an edge, but nothing does the same for U+00A0. Inside a text such a character can be typed directly, yet in an editor it looks just like a blank, so the next person to edit the file can easily destroy it.

Both weaknesses come from the switch in unescape(), which knows a fixed handful of letters and returns false for the rest. One option is to add separate escapes for ';', '#' and '['. That would fix the first problem only, and each further character would need another letter. An escape that takes a character code covers both problems with a single rule, and many translators already know "\uXXXX" from other formats.

The line "#=Nº" shows the present behaviour. It starts with '#', so it is skipped as a comment and no translation is stored. Writing "\u0023=Nº" does not help today, because the 'u' reaches the default case, unescape() returns false, and the load fails with "sequência de escape inválida". With the new case, the four digits 0023 give the value 35, the source text becomes "#", and "Nº" is stored as its translation.

The line "\u005BEmpty]=[Vazio]" shows why the number of digits has to be fixed. The 'E' of "Empty" is itself a hexadecimal digit, so a reader that took as many digits as it could would swallow it. With exactly four, hexUnit() reads 005B, which is 91, the code of '['. The position then rests on the 'B', the loop moves on to the 'E', and the source text comes out as "[Empty]". The line begins with a backslash, so the section check does not claim it.

I check the digits one at a time instead of passing a four-character slice to toInt(). A general number parser can be more lenient than a file format should be, for example about a sign or surrounding blanks, and I want the accepted form to be obvious from the code. The length check comes before the loop, so a text that ends too early, such as "\u5B", returns -1 without reading past the end. That bound matters, because the parser is also fuzzed with arbitrary bytes.

Four digits reach only U+FFFF, while QString holds UTF-16, so a character beyond that needs two codes. "\uD83D\uDE00" is such a pair: the first value is a high surrogate, so the code appends it, requires another "\u" directly after it whose value is a low surrogate, and then appends that one too. A low surrogate on its own, or a high one without its partner, makes unescape() return false. Accepting half a pair would store a string that is not valid UTF-16, which sits badly with a loader that insists on valid UTF-8 input.

splitPos() needs no new logic. It steps over the backslash and the 'u', and the digits that follow cannot be '='. If an '=' does stand where a digit belongs, the line splits there, the left side ends in an incomplete code, and unescape() rejects it. Trimming before unescaping is also already the right order: "\u00A0" at an edge is still six plain characters when trimmed() runs, so the no-break space survives.

Files that load today should load with the same texts, because a backslash followed by 'u' on either side currently makes the whole file invalid. The application loads its translation file, selects a language by index and activates the localizer, and none of those calls changes. The error text for a bad code is the existing one. The comments about the first character and about trimming need new wording, and the opening comment should describe the new form. The format description in the header lists the escapes too, so it should gain this one in a separate step.

A test should load "\u0023" and "\u005B" at the start of a source text and look up the resulting strings, and it should check that a no-break space at the edge of a translation is kept. It should also load the surrogate pair above and compare the result with the same character written directly. For the failures, "\u5B", "\u00G0", a lone "\uD83D" and a lone "\uDE00" should each throw LocalizerError. Lower-case digits deserve one case as well, since hexUnit() accepts both.

@@ -3,6 +3,10 @@
  * selected table. Loading replaces the tables and drops the selection, so a language has to be
  * chosen again after each load. Once active, the nested translator passes Qt's lookups back to
  * translate(), which answers only while a language is selected.
+ *
+ * Both sides of a text line may write a character by its code: "\uXXXX" with exactly four
+ * hexadecimal digits. A character beyond U+FFFF is written as its two surrogates, one directly
+ * after the other.
  */
 #include "i18n/localizer.h"
 
@@ -55,7 +59,51 @@
 
 namespace {
 
-// Undoes the escapes of one side of a line; false on an unknown or dangling escape.
+// Value of the four hexadecimal digits that start at pos; -1 when the text ends before the fourth
+// or another character stands among them.
+int hexUnit(const QString &in, qsizetype pos)
+{
+    if (in.size() - pos < 4)
+        return -1;
+    int unit = 0;
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        const char16_t c = in.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c - u'A' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// Appends the character of a "\uXXXX" escape whose 'u' stands at pos and leaves pos on the last
+// digit read; false on a malformed code or half a surrogate pair.
+bool appendCode(const QString &in, qsizetype &pos, QString &out)
+{
+    const int unit = hexUnit(in, pos + 1);
+    if (unit < 0)
+        return false;
+    const QChar first(static_cast<char16_t>(unit));
+    pos += 4;
+    out += first;
+    if (!first.isSurrogate())
+        return true;
+    // Only a high surrogate may come first, and its partner has to follow at once.
+    if (!first.isHighSurrogate() || in.mid(pos + 1, 2) != QLatin1String("\\u"))
+        return false;
+    const int low = hexUnit(in, pos + 3);
+    if (low < 0 || !QChar(static_cast<char16_t>(low)).isLowSurrogate())
+        return false;
+    pos += 6;
+    out += QChar(static_cast<char16_t>(low));
+    return true;
+}
+
+// Undoes the escapes of one side of a line; false on an unknown, malformed or dangling escape.
 bool unescape(const QString &in, QString &out)
 {
     out.clear();
@@ -76,6 +124,10 @@
         case 'n': out += QLatin1Char('\n'); break;
         case 't': out += QLatin1Char('\t'); break;
         case 's': out += QLatin1Char(' '); break;
+        case 'u':
+            if (!appendCode(in, i, out))
+                return false;
+            break;
         default: return false;
         }
     }
@@ -87,7 +139,7 @@
 {
     for (qsizetype i = 0; i < line.size(); ++i) {
         // An escaped character is stepped over together with its backslash, so "a\=b=c" splits at
-        // position 4, not 2.
+        // position 4, not 2. The digits of a "\uXXXX" hold no '=' and need no stepping over.
         if (line.at(i) == QLatin1Char('\\'))
             ++i;
         else if (line.at(i) == QLatin1Char('='))
@@ -126,8 +178,8 @@
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
             continue;
-        // The first character decides the kind of line, and no escape exists for it, so a source
-        // text cannot begin with ';', '#' or '['.
+        // The first character decides the kind of line, so a source text that begins with ';',
+        // '#' or '[' has to give that character by its code, as in "\u005B" for '['.
         if (t.startsWith(QLatin1Char('['))) {
             // "[]" has two characters and fails here; "[ ]" has three, passes, and is caught by
             // the empty-name check.
@@ -148,9 +200,9 @@
         if (eq < 0)
             throw fail(lineNo, QStringLiteral("falta o sinal '='"));
         QString source, translation;
-        // Each side is trimmed before its escapes are undone, so a blank written as "\s" at an
-        // edge survives. Splitting also comes first, while "\=" can still be told from the
-        // separator.
+        // Each side is trimmed before its escapes are undone, so a blank written as "\s" or a
+        // no-break space written as "\u00A0" survives at an edge. Splitting also comes first,
+        // while "\=" can still be told from the separator.
         if (!unescape(t.left(eq).trimmed(), source) || !unescape(t.mid(eq + 1).trimmed(), translation))
             throw fail(lineNo, QStringLiteral("sequência de escape inválida"));
         if (source.isEmpty())
